The zone tests check how many members a zone counts, but none of them asks a zone for its member list. `podajCzlonkow` feeds the zone editor and the zone view, so a wrong input number, a missing module or a wrong order would go unnoticed. The tests should pin the full and the short list: which members appear, in what order, and how a control unit and its module are told apart. They should also show that counts, lists, export and printout selection follow a member that changes zone, and that the highest zone lists its detector.

A zone does not store its members. Line elements, control units, modules and inputs each name their zone, and the zone works out its members whenever it is asked. There are three such answers: `czyUzywana`, `podajLiczbeXML` and `podajCzlonkow`. The present checks in `MemberCount` compare numbers only, for example 10 from `podajLiczbeXML` for zone 7 and 1 and 0 from `czyUzywana` for zones 8 and 9.

A number says little about a list. If the list gave the wrong input of a device, or swapped two devices on the line, the counts would still be right. The list is also what the editors show, so its errors are the ones a user sees directly. That makes the list the part of a zone's own job that most needs a test.

The declaration of `podajCzlonkow` gives the contract I rely on. The full list has detectors, the units of `Jav`, both inputs of a `Qel`, `Qov` inputs of variant 2, `Jav90` units with their declared BEK modules, and `Wud` inputs of variant 2. The short list has only detectors, `Jav` units and `Qov` inputs. Both are in line element order, and each entry holds the line, the element, the input and a type name.

I compare the position part of an entry as a `std::tuple` of line, element and input. `CzlonekStrefy` declares no equality operator, and I do not want to change its header for a test. A tuple compares and prints on its own, so a failed comparison shows both lists. The expected line and element come from the `Element` object itself, so the test does not assume how indices map to lines.

The fixture gets one function, `pelnaLista`, that states the full list of zone 7. It has eight entries: the detector, the `Jav` unit, two `Qel` inputs, one `Qov` input, the `Jav90` unit, its BEK 3 and the second `Wud` input. Several tests compare against it, so the expectation stands in one place. The `Jav90` unit and BEK 3 have the same position, because the same line element carries both and neither is an input.

Only the type name separates those two entries, so the full-list test looks at names as well. It requires the suffixes " BIW" and " BEK3" and the same text in front of them. I do not compare that text with a literal or with `podajNazweTypu`, because the wording depends on the language texts and the contract does not promise which call supplies it. Two detectors of the same type must have equal names, and so must the two inputs of one `Qel`.

The short list needs some care. Its description says `Qov` inputs without repeating the condition on variant 2, while the fixture also has input 4 in zone 7 with variant 1. I do not want a test to decide a question the contract leaves open. The short-list test therefore moves input 4 to zone 8 first, and the expected result is then the detector, the `Jav` unit and input 3 under either reading. The same test gives zone 9 a single `Qel` input, so its short list is empty although the zone is in use.

Order deserves its own case. In the fixture, element order and object numbers could agree by accident. I place `Jav` unit 1 at element index 8, behind unit 3 at index 2, and a second `Qov` device at index 7 with its first and last inputs in the zone. A list built by walking the object tables would put unit 1 before unit 3, so the comparison would fail.

The strongest test moves the members of zone 7 to zone 9 one at a time. After each step it checks both counts and the remaining list, and it checks that `czyUzywana` of the two zones still adds up to seven. This pins the difference between the answers: moving BEK 3 leaves `czyUzywana` at 2 but lowers `podajLiczbeXML` from 5 to 4 and shortens the list. Moving the unit itself lowers the export count by two, since that count adds the unit a second time. Moving the first `Wud` input, whose variant is 0, changes only the export count.

Take the first step as an example. At the start zone 7 gives 7 from `czyUzywana`, 10 from `podajLiczbeXML` and eight list entries. When the detector at index 0 gets assignment 9, the expected values are 6, 9 and the list without its first entry, and zone 9 counts 1. No present check moves a member, so an implementation that remembered a stale count would pass today and fail at this step.

After the last step zone 7 must be empty in every answer, although units and inputs that never counted still name it. Its export must then write nothing, while zone 9 must give the former list and the former count of 10. I do not check the list of zone 9 in the middle of the sequence. While BEK 3 is in zone 9 and its unit still in zone 7, the contract does not say clearly what the list holds.

A device can also leave a zone because its line element gets another type. One test replaces the `Qel`, the `Jav90` unit and the `Wud` by detectors of zone 8. The full list of zone 7 must then hold only the detector, the `Jav` unit and the `Qov` input, while zone 8 lists four detectors. I leave out `czyUzywana` of zone 7 there, because the contract speaks of the carrying line element only for list entries.

The remaining checks belong next to existing ones. A fresh zone 7 must have zero counts and two empty lists. In the range test, a detector assigned to the highest zone `n` must appear in that zone and leave zone `n - 1` unused, on the large and on the small model. Zone 9, which the export leaves out and print mode 1 skips at present, must be written and selected once a detector joins it. Decoding a zone record must leave the member list as it was, since the record brings a variant and a message but no members.

The print mode that the last test leaves behind is not a problem, because `Srodowisko` saves the class-wide flags and restores them. The program itself does not change, and every present check keeps its expectation. What I infer rather than know is that the inputs of `Qov` number 2 follow those of number 1 in `tablicaQov`, so that indices 8 and 15 are its inputs 1 and 8. That matches the way the fixture addresses the first device, so it is probably right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "element.h"
@@ -22,6 +23,24 @@
     std::vector<uint8_t> b(Strefa::DLUGOSC_BLOKU, 0xEE);
     s.kodujBlok(b.data());
     return b;
+}
+
+// Where a zone lists a member: line, element, input (0 for a whole element).
+using MiejsceCzlonka = std::tuple<int, int, int>;
+
+// Input `wejscie` of the device at element index i, or the whole device.
+MiejsceCzlonka miejsceCzlonka(int i, int wejscie = 0)
+{
+    return {tablicaElementow[i]->podajNrLinii(), tablicaElementow[i]->podajNrElementu(), wejscie};
+}
+
+// The full or the short member list of a zone without the type names.
+std::vector<MiejsceCzlonka> miejscaCzlonkow(const Strefa& s, bool pelna)
+{
+    std::vector<MiejsceCzlonka> m;
+    for (const CzlonekStrefy& c : s.podajCzlonkow(pelna))
+        m.emplace_back(c.linia, c.element, c.wejscie);
+    return m;
 }
 
 // Puts a device of type `kod` with assignment `n` at element index i.
@@ -54,6 +73,11 @@
     EXPECT_EQ(z.podajIdentyfikator(), 0u);
     EXPECT_EQ(z.podajStrefe(), 0);
     EXPECT_EQ(tablicaStref[1023]->podajKomunikat(2), wiersz("DOZOROWEJ NR 1024"));
+    // Nothing is declared yet, so the zone has no members.
+    EXPECT_EQ(z.czyUzywana(), 0);
+    EXPECT_EQ(z.podajLiczbeXML(), 0);
+    EXPECT_TRUE(z.podajCzlonkow(true).empty());
+    EXPECT_TRUE(z.podajCzlonkow(false).empty());
 }
 
 // The one zone range every editor and decoder asks, on a large and a small model.
@@ -73,6 +97,11 @@
             EXPECT_EQ(strefaONumerze(p.numer), p.strefa ? tablicaStref[p.numer - 1] : nullptr) << typ << " " << p.numer;
         }
         EXPECT_EQ(strefaONumerze(n)->podajNumer(), n);
+        // The highest zone takes members like any other.
+        deklaruj(0, 1, n);
+        EXPECT_EQ(miejscaCzlonkow(*strefaONumerze(n), true), (std::vector<MiejsceCzlonka>{miejsceCzlonka(0)})) << typ;
+        EXPECT_EQ(strefaONumerze(n)->czyUzywana(), 1) << typ;
+        EXPECT_EQ(strefaONumerze(n - 1)->czyUzywana(), 0) << typ;
     }
 }
 
@@ -182,6 +211,14 @@
 class StrefaZCzlonkami : public ::testing::Test {
 protected:
     Srodowisko s{4};
+    // The full member list of zone 7 as SetUp leaves it: the detector, the Jav
+    // unit, both Qel inputs, Qov input 3, the Jav90 unit and its BEK 3 (both at
+    // the unit's line element), Wud input 2.
+    static std::vector<MiejsceCzlonka> pelnaLista()
+    {
+        return {miejsceCzlonka(0),    miejsceCzlonka(2), miejsceCzlonka(3, 1), miejsceCzlonka(3, 2),
+                miejsceCzlonka(4, 3), miejsceCzlonka(5), miejsceCzlonka(5),    miejsceCzlonka(6, 2)};
+    }
     void SetUp() override
     {
         deklaruj(0, 1, 7);   // detector in zone 7
@@ -218,6 +255,119 @@
     EXPECT_EQ(tablicaStref[6]->podajLiczbeXML(), 10);
     EXPECT_EQ(tablicaStref[7]->czyUzywana(), 1);
     EXPECT_EQ(tablicaStref[8]->czyUzywana(), 0);
+    // The full list has BEK 3 besides the members czyUzywana counts.
+    EXPECT_EQ(tablicaStref[6]->podajCzlonkow(true).size(), 8u);
+    EXPECT_EQ(tablicaStref[7]->podajCzlonkow(true).size(), 1u);
+    EXPECT_TRUE(tablicaStref[8]->podajCzlonkow(true).empty());
+}
+
+TEST_F(StrefaZCzlonkami, FullMemberList)
+{
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[6], true), pelnaLista());
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[7], true), (std::vector<MiejsceCzlonka>{miejsceCzlonka(1)}));
+
+    const std::vector<CzlonekStrefy> c = tablicaStref[6]->podajCzlonkow(true);
+    ASSERT_EQ(c.size(), 8u);
+    for (const CzlonekStrefy& k : c)
+        EXPECT_NE(k.nazwaTypu, "") << k.linia << "/" << k.element;
+    // The Jav90 unit and its module differ only in the suffix of the name.
+    const std::string& biw = c[5].nazwaTypu;
+    const std::string& bek = c[6].nazwaTypu;
+    ASSERT_TRUE(biw.ends_with(" BIW")) << biw;
+    ASSERT_TRUE(bek.ends_with(" BEK3")) << bek;
+    EXPECT_EQ(biw.substr(0, biw.size() - 4), bek.substr(0, bek.size() - 5));
+    // One type, one name: the two Qel inputs, the detectors of two zones.
+    EXPECT_EQ(c[2].nazwaTypu, c[3].nazwaTypu);
+    const std::vector<CzlonekStrefy> c8 = tablicaStref[7]->podajCzlonkow(true);
+    ASSERT_EQ(c8.size(), 1u);
+    EXPECT_EQ(c8[0].nazwaTypu, c[0].nazwaTypu);
+}
+
+TEST_F(StrefaZCzlonkami, ShortMemberList)
+{
+    // Zone 7 keeps only a Qov input of variant 2.
+    tablicaQov[3]->ustalStrefe(8);
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[6], false),
+              (std::vector<MiejsceCzlonka>{miejsceCzlonka(0), miejsceCzlonka(2), miejsceCzlonka(4, 3)}));
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[6], true), pelnaLista());
+    // A zone in use may have nothing for the short list.
+    tablicaQel[1]->ustalStrefeWejscia2(9);
+    EXPECT_EQ(tablicaStref[8]->czyUzywana(), 1);
+    EXPECT_TRUE(tablicaStref[8]->podajCzlonkow(false).empty());
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[8], true), (std::vector<MiejsceCzlonka>{miejsceCzlonka(3, 2)}));
+}
+
+// The place on the line decides the order, not the number of the object.
+TEST_F(StrefaZCzlonkami, MemberListInLineElementOrder)
+{
+    deklaruj(7, 66, 2);  // Qov 2: its first and last input
+    for (int i : {8, 15}) {
+        tablicaQov[i]->ustalStrefe(7);
+        ASSERT_EQ(tablicaQov[i]->ustalWariant(2), 0) << i;
+    }
+    deklaruj(8, 96, 1);  // Jav unit 1, behind unit 3
+    tablicaJav[0]->ustalStrefe(7);
+    std::vector<MiejsceCzlonka> oczekiwane = pelnaLista();
+    oczekiwane.push_back(miejsceCzlonka(7, 1));
+    oczekiwane.push_back(miejsceCzlonka(7, 8));
+    oczekiwane.push_back(miejsceCzlonka(8));
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[6], true), oczekiwane);
+    EXPECT_EQ(tablicaStref[6]->czyUzywana(), 10);
+}
+
+// The members of zone 7 go to zone 9 one by one, in the order of the list.
+TEST_F(StrefaZCzlonkami, MembersFollowTheirZoneNumber)
+{
+    const Strefa& z = *tablicaStref[6];
+    const Strefa& cel = *tablicaStref[8];
+    const std::vector<MiejsceCzlonka> wszystkie = pelnaLista();
+    struct Krok {
+        const char* nazwa;
+        void (*przenies)();
+        int uzywana, xml, ubylo;  // ubylo: entries gone from the front of the list
+    };
+    const Krok kroki[] = {
+        {"detector", [] { tablicaElementow[0]->podajTypElementu()->ustalPrzypisanie(9); }, 6, 9, 1},
+        {"Jav unit", [] { tablicaJav[2]->ustalStrefe(9); }, 5, 8, 2},
+        {"Qel input 1", [] { tablicaQel[1]->ustalStrefeWejscia1(9); }, 4, 7, 3},
+        {"Qel input 2", [] { tablicaQel[1]->ustalStrefeWejscia2(9); }, 3, 6, 4},
+        {"Qov input 3", [] { tablicaQov[2]->ustalStrefe(9); }, 2, 5, 5},
+        // listed and exported, but not counted by czyUzywana
+        {"BEK 3", [] { tablicaJav90[1]->podajModulBek(3)->ustalStrefe(9); }, 2, 4, 6},
+        // the export counts the unit once more
+        {"Jav90 unit", [] { tablicaJav90[1]->ustalStrefe(9); }, 1, 2, 7},
+        // variant 0: only the export counts it
+        {"Wud input 1", [] { tablicaWud[0]->ustalStrefeLk(1, 9); }, 1, 1, 7},
+        {"Wud input 2", [] { tablicaWud[0]->ustalStrefeLk(2, 9); }, 0, 0, 8},
+    };
+    for (const Krok& k : kroki) {
+        k.przenies();
+        EXPECT_EQ(z.czyUzywana(), k.uzywana) << k.nazwa;
+        EXPECT_EQ(z.podajLiczbeXML(), k.xml) << k.nazwa;
+        EXPECT_EQ(miejscaCzlonkow(z, true),
+                  std::vector<MiejsceCzlonka>(wszystkie.begin() + k.ubylo, wszystkie.end()))
+            << k.nazwa;
+        EXPECT_EQ(cel.czyUzywana(), 7 - k.uzywana) << k.nazwa;
+    }
+    EXPECT_EQ(cel.podajLiczbeXML(), 10);
+    EXPECT_EQ(miejscaCzlonkow(cel, true), wszystkie);
+    // What still names zone 7 are the look-alikes: it is not exported.
+    std::string x;
+    tablicaStref[6]->zapiszXML(x, 1);
+    EXPECT_EQ(x, "");
+}
+
+// A device replaced on its line element leaves the list with all its entries.
+TEST_F(StrefaZCzlonkami, ReplacedDeviceLeavesTheList)
+{
+    for (int i : {3, 5, 6})
+        deklaruj(i, 1, 8);  // detectors in place of the Qel, Jav90 and Wud
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[6], true),
+              (std::vector<MiejsceCzlonka>{miejsceCzlonka(0), miejsceCzlonka(2), miejsceCzlonka(4, 3)}));
+    EXPECT_EQ(miejscaCzlonkow(*tablicaStref[7], true),
+              (std::vector<MiejsceCzlonka>{miejsceCzlonka(1), miejsceCzlonka(3), miejsceCzlonka(5),
+                                           miejsceCzlonka(6)}));
+    EXPECT_EQ(tablicaStref[7]->czyUzywana(), 4);
 }
 
 TEST_F(StrefaZCzlonkami, Xml)
@@ -242,6 +392,14 @@
     x.clear();
     tablicaStref[8]->zapiszXML(x, 1);
     EXPECT_EQ(x, "");
+    // ... until a detector joins it.
+    deklaruj(7, 1, 9);
+    tablicaStref[8]->zapiszXML(x, 1);
+    EXPECT_EQ(x.rfind("<zone><nr>9</nr>", 0), 0u) << x;
+    EXPECT_NE(x.find("<no_of_elements>1</no_of_elements>"), std::string::npos) << x;
+    EXPECT_NE(x.find(sformatuj("<elements><id>%08X</id></elements>", tablicaElementow[7]->podajIdentyfikator())),
+              std::string::npos)
+        << x;
 
     // A message read from a record may hold a zero byte: the XML text ends
     // there, the printout shows it as a blank and keeps its columns.
@@ -249,6 +407,8 @@
     z.kodujBlok(r);
     r[5 + 1] = 0;  // in place of '<'
     ASSERT_EQ(z.dekodujBlok(r, int(sizeof r)), 0);
+    // The record brings no members: the list stays as it was.
+    EXPECT_EQ(miejscaCzlonkow(z, true), pelnaLista());
     x.clear();
     z.zapiszXML(x, 1);
     EXPECT_NE(x.find("<message>A</message>"), std::string::npos) << x;
@@ -283,6 +443,10 @@
         EXPECT_EQ(tablicaStref[6]->czyDoWydruku(), p.uzywana) << p.tryb;
         EXPECT_EQ(tablicaStref[8]->czyDoWydruku(), p.pusta) << p.tryb;
     }
+    // Mode 1 takes zone 9 as soon as it has a member.
+    Strefa::ustalDoWydruku(1);
+    deklaruj(7, 1, 9);
+    EXPECT_EQ(tablicaStref[8]->czyDoWydruku(), 1);
 }
 
 }  // namespace
